In the menu button tests, the `Step` helper's comment says the mouse edges are cleared after each step, but nothing there clears them. A press or release set once is therefore seen again by every later step until the test resets the mouse itself. Make an edge last one step, keep a held button held, and check that one release on either arrow raises its event once.

`Step` runs the button's Begin Step and Step events and returns. Its comment also promises that the mouse edges are cleared afterwards, but the body does nothing about the mouse. `Click` hides this for its own release, because it ends with `Mouse(false, false, false)`. A test that calls `Mouse` and `Step` directly gets no such cleanup, so a second `Step` sees the same press or release again. In a running game, an edge belongs to one frame.

Take the pointer at (540, 316), on the right arrow, and `Mouse(false, false, true)` followed by three `Step(b)` calls. Under the present helper, all three steps see a release. The arrow probably reacts to the release alone, so User Event 1 would be recorded three times for one click. With the edges cleared, the first step sees the release and the other two see an idle mouse, so the record holds the single pair of `b->i_id` and 1. At (388, 316), on the left arrow, the same sequence should leave one pair with event 2.

Correcting only the comment would make it honest, but each test with more than one step would still have to remember the reset. Calling `Mouse(false, false, false)` at the end of `Step` is too blunt, because it would also let go of a button that is still down: after `Mouse(true, true, false)` the next step has to see held without pressed. `Step` therefore needs to know the last held state. `MenuTest::Mouse` is static and returns nothing, so I give the fixture its own `Mouse` with the same parameters, which remembers `held` and forwards to the base. Existing calls in these tests resolve to it unchanged, and `Step` finishes with `Mouse(false, held_, false)`. Passing the held state to `Step` as an argument would also work, but every caller would have to repeat what it has just told `Mouse`.

After a press set by `Mouse(true, true, false)`, the state left behind is held only. After a release it is fully idle, which makes the final reset in `Click` redundant, so that line can go. A test that never touches the mouse starts with `held_` false, and its steps simply leave the button up. GoogleTest builds a new fixture object for each test, so the remembered state cannot leak from one test to the next. The hold check just before the new case already calls `Mouse(false, false, false)` when it moves the pointer away, so it still gets an idle mouse.

The test should pin down the count after extra steps, because a single step after the release would pass with the old helper too. I put it with the arrow checks, press and release on each arrow in turn, and let the pointer rest there for two more steps. Comparing the whole recorded list catches both a repeated event and a wrong one. The record is cleared again before the direct `cll_Object_obj_button_Other_11` call, so that check still starts from an empty list.

@@ -63,11 +63,21 @@
         g_NeighbourScripts = NeighbourScripts_Compiled();
         MenuTest::TearDown();
     }
-    // One step of the button: Begin Step, Step; the mouse edges cleared afterwards.
+    // Whether the left mouse button was last set as held: it stays so from step to step.
+    bool held_ = false;
+    // The left mouse button as the next step sees it.
+    void Mouse(bool pressed, bool held, bool released)
+    {
+        held_ = held;
+        MenuTest::Mouse(pressed, held, released);
+    }
+    // One step of the button: Begin Step, Step; the mouse edges cleared afterwards (each lasts
+    // one step), a held mouse button still held.
     void Step(CInstance* b)
     {
         cll_Object_obj_button_Step_1(b, b);
         cll_Object_obj_button_Step_0(b, b);
+        Mouse(false, held_, false);
     }
     // A click from press to release at the cursor positions given.
     void Click(CInstance* b, double x1, double y1, double x2, double y2)
@@ -78,7 +88,6 @@
         Cursor(x2, y2);
         Mouse(false, false, true);
         Step(b);
-        Mouse(false, false, false);
     }
     // A button at (400, 300) of 128 x 32, laid out from the same design place.
     CInstance* Placed()
@@ -197,6 +206,18 @@
     Mouse(false, false, false);
     Step(b);
     EXPECT_EQ(Own(b, iv::right_arrow), 0);
+    // A release lasts one step: the pointer resting on the arrow afterwards raises nothing more.
+    for (const auto& [x, event] : {std::pair{540.0, 1}, std::pair{388.0, 2}}) {
+        UserEvents().clear();
+        Cursor(x, 316);
+        Mouse(true, true, false);
+        Step(b);
+        Mouse(false, false, true);
+        Step(b);
+        Step(b);
+        Step(b);
+        EXPECT_EQ(UserEvents(), (std::vector<std::pair<int32_t, int32_t>>{{b->i_id, event}})) << x;
+    }
     UserEvents().clear();
     cll_Object_obj_button_Other_11(b, b);
     EXPECT_EQ(UserEvents(), (std::vector<std::pair<int32_t, int32_t>>{{b->i_id, 0}}));
